The modification time tests leave several documented rules unchecked. No test makes the folder at the given path the newest entry, removes a glyph, reads a folder through a link, or gives a link a later time than its target. Broken links, a missing designspace and a master between two others are not covered either. A mistake there would let a font changed on disk go unnoticed during review. Please cover these cases, and also a readable neighbour of a locked folder. Setting up a tree's times should take less repetition, and every existing check should stay.

The header promises that latest_modification_time returns the newest time among the path itself with links followed, its entries, and the entries of its direct sub-folders, with entries not followed. source_modification_time adds the UFOs that a designspace names. I want the tests to fail when one of these rules breaks, and today some of the rules could break quietly.

The plainest gap is the folder at the path itself. In the glyphs folder test, Font.ufo and its glyphs folder are both set to 1000, and the expected values 5000 with 7 nanoseconds and 5000 with 8 nanoseconds come from files. An implementation that ignored the time of Font.ufo would give the same two answers. Yet that time matters, because removing or renaming an entry rewrites no file and leaves its trace only in the folder that held it.

I therefore want a test that starts with the whole UFO at 1000, raises the glyphs folder to 3000 and then Font.ufo to 4000, and expects each value in turn. It then really removes a.glif. The removal gives the glyphs folder the present time, which no test can know exactly, so EXPECT_GT against 4000 is the right comparison. An empty optional compares less than any value, so a result of std::nullopt fails that check too.

The same UFO is a good place to settle the order of seconds and nanoseconds. After metainfo.plist is set to 5000 with 8 nanoseconds, I set the glyph file to 5001 with none. The right answer is 5001 and 0. Code that took the largest seconds and the largest nanoseconds separately would return 5001 and 8, and the two earlier checks in this test would not notice, since the entry with the most seconds there also has the most nanoseconds.

Links need more care. The present check reads pkg/link.glif at the top and expects the target's 8000, while the folder check just before it expects the link's own 3000. Because 8000 is the larger number, code that took the maximum of the link and its target would also pass. Setting the link to 9000 separates the two: following the link still gives 8000, and taking the maximum gives 9000.

Removing the target then covers a broken link from both sides. Read as the path itself, it has nothing to follow, so the result is std::nullopt. Inside pkg it is an entry that is not followed, so its own 9000 is the newest time. I do both in the existing test because the tree is already there and the contrast between top and inside is what that test is about.

A linked folder at the top is a separate case, because the link must be followed for the listing as well as for the time. I place a UFO under store, link to it from root_, set the real tree to 1000 and its glyph to 6000, and expect 6000 through the link. I leave the link itself at the present time from its creation on purpose, since that time would outrank 6000 if it were counted.

The depth limit has a similar corner. Today the file in subsub has 9000 and the result is 2000, which shows that a real folder on the second level is not entered. A link to a folder on that level could be treated differently by mistake, because links to direct sub-folders are meant to be listed. I add a link in f/sub to a folder far, whose file has 9500 and whose own time stays at the present. The expected result remains 2000, so following the link for either its time or its contents would show.

For the locked folder, the present check sets locked to 4000 and root_ to 1000 and expects 4000. This shows that the failure is not fatal, but not that the reading goes on to what lies beside it. A file open/a.glif at 5000 makes that visible. Here I set the three times by hand, because walking the whole of root_ would hit the locked folder and throw.

Building all these trees with one set_time per entry is where mistakes creep in. Every folder gets the present time when something is created in it, and a forgotten one makes the expected value wrong. I prefer a small fixture function, set_tree_time, that gives everything under a folder one time, after which a test sets only the times that matter. It uses recursive_directory_iterator, which does not enter linked folders by default, and set_time already acts on a link itself through AT_SYMLINK_NOFOLLOW. Setting times adds no entry to a folder, so the walk does not disturb the modification times it has already set.

I considered having file() reset the parents' times as it creates them. That would hide the present-day times that some checks rely on. The designspace test keeps src, src/masters and other at the present time to show that folders merely holding a UFO do not count, so there I call set_tree_time on the two UFOs only and keep that comment true.

The designspace test also writes its XML inline, with two sources. With two sources, first and last are the only positions, and a master between others is never the newest. I move the XML into a fixture function that takes the source names, so that a second test can name three. For two names it writes the same text as before, with the axis maximum at 2 and the sources at 1 and 2. It asks for at least two names, because a single one would give an axis whose minimum and maximum are both 1, and I do not want these tests to depend on how the reader treats that.

The new designspace test sets the UFOs to 1000 and the designspace to 2000. It then raises each glyph to 3000 in turn, expects 3000, and puts the glyph back to 1000, which must give 2000 again. Finally it removes the designspace file while the UFOs remain. The header says the answer is none when any part cannot be read, so std::nullopt is expected.

One existing check is weaker than it looks. The last comparison of the first designspace test only says that both functions agree on Light.ufo, which would also hold if both returned nothing. Its glyph was set to 4000 and the rest of that UFO to 1000, so I state 4000 explicitly beside the comparison. All the other new values follow from the header's rules in the same way. The only file-system behaviour they need beyond the present tests is that removing an entry updates its folder's time.

@@ -3,7 +3,7 @@
  * a path is compared with the expected one. The fixture makes a fresh folder for each test and
  * removes it afterwards. Creating an entry sets the time of its parent folder to the present, far
  * later than the small numbers used here, so a test builds its tree first and sets times
- * afterwards. The last test covers designspace files, whose time also depends on the UFOs they
+ * afterwards. The last two tests cover designspace files, whose time also depends on the UFOs they
  * name.
  */
 #include "control/source/modification_time.h"
@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace tv {
 namespace modification_time_test {
@@ -57,6 +59,28 @@
                          {static_cast<time_t>(s), static_cast<long>(ns)}};
     ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
   }
+  // Sets one time on a folder and on everything below it. A link gets the time itself and is not
+  // entered. A test calls this first and then sets the few times that matter to it.
+  static void set_tree_time(const fs::path& top, std::int64_t s) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top))
+      set_time(entry.path(), s);
+    set_time(top, s);
+  }
+  // Writes a designspace with one source for each name, placed at 1, 2 and so on along its axis.
+  // Give at least two names, or the axis would have no extent.
+  fs::path designspace(const fs::path& rel, const std::vector<std::string>& names) {
+    fs::path p = file(rel);
+    std::ofstream out(p);
+    out << "<?xml version='1.0'?>\n<designspace format=\"4.1\">\n<axes><axis tag=\"wght\" "
+           "name=\"W\" minimum=\"1\" maximum=\""
+        << names.size() << "\" default=\"1\"/></axes>\n<sources>\n";
+    int position = 0;
+    for (const std::string& name : names)
+      out << "<source filename=\"" << name << "\"><location><dimension name=\"W\" xvalue=\""
+          << ++position << "\"/></location></source>\n";
+    out << "</sources>\n</designspace>\n";
+    return p;
+  }
   fs::path root_;
 };
 
@@ -70,26 +94,44 @@
 TEST_F(ModificationTimeTest, FileInsideGlyphsFolderOfUfoCounts) {
   fs::path glif = file("Font.ufo/glyphs/a.glif");
   fs::path meta = file("Font.ufo/metainfo.plist");
-  set_time(meta, 1000);
+  // Both folders got the present time when their contents were created. Without this line they
+  // would outrank the 5000 of the glyph file.
+  set_tree_time(root_ / "Font.ufo", 1000);
   set_time(glif, 5000, 7);
-  // Both folders got the present time when their contents were created. Without these two lines
-  // they would outrank the 5000 of the glyph file.
-  set_time(root_ / "Font.ufo/glyphs", 1000);
-  set_time(root_ / "Font.ufo", 1000);
   EXPECT_EQ(latest_modification_time(root_ / "Font.ufo"), (ModificationTime{5000, 7}));
   // Nanoseconds decide within one second.
   set_time(meta, 5000, 8);
   EXPECT_EQ(latest_modification_time(root_ / "Font.ufo"), (ModificationTime{5000, 8}));
+  // A later second wins over any nanoseconds, and the two are not mixed.
+  set_time(glif, 5001);
+  EXPECT_EQ(latest_modification_time(root_ / "Font.ufo"), (ModificationTime{5001, 0}));
+}
+
+// Removing a glyph rewrites no file; the time of the folder that held it is the only trace.
+TEST_F(ModificationTimeTest, FoldersCountWithTheirOwnTimes) {
+  fs::path glif = file("Font.ufo/glyphs/a.glif");
+  set_tree_time(root_ / "Font.ufo", 1000);
+  set_time(root_ / "Font.ufo/glyphs", 3000);
+  EXPECT_EQ(latest_modification_time(root_ / "Font.ufo"), (ModificationTime{3000, 0}));
+  set_time(root_ / "Font.ufo", 4000);
+  EXPECT_EQ(latest_modification_time(root_ / "Font.ufo"), (ModificationTime{4000, 0}));
+  // The glyphs folder gets the present time here, which is not known exactly.
+  fs::remove(glif);
+  EXPECT_GT(latest_modification_time(root_ / "Font.ufo"), (ModificationTime{4000, 0}));
 }
 
 // Counting stops two levels below the path: the folder subsub is on the second level and gives
 // 2000, while the file in it, at 9000, is ignored.
 TEST_F(ModificationTimeTest, ThirdLevelDoesNotCount) {
   fs::path deep = file("f/sub/subsub/file");
+  // A linked folder on the second level is not entered either. The folder far keeps the present
+  // time, so following the link for its time would show as well.
+  fs::path linked = file("far/file");
+  fs::create_directory_symlink(root_ / "far", root_ / "f/sub/link");
+  set_tree_time(root_ / "f", 1000);
   set_time(deep, 9000);
+  set_time(linked, 9500);
   set_time(root_ / "f/sub/subsub", 2000);
-  set_time(root_ / "f/sub", 1000);
-  set_time(root_ / "f", 1000);
   EXPECT_EQ(latest_modification_time(root_ / "f"), (ModificationTime{2000, 0}));
 }
 
@@ -106,6 +148,22 @@
   EXPECT_EQ(latest_modification_time(root_ / "pkg"), (ModificationTime{3000, 0}));
   // The path itself is followed.
   EXPECT_EQ(latest_modification_time(root_ / "pkg/link.glif"), (ModificationTime{8000, 0}));
+  // The target's time is the answer even when the link's own is later.
+  set_time(root_ / "pkg/link.glif", 9000);
+  EXPECT_EQ(latest_modification_time(root_ / "pkg/link.glif"), (ModificationTime{8000, 0}));
+  // A broken link has nothing to follow, but inside the folder it still has its own time.
+  fs::remove(target);
+  EXPECT_EQ(latest_modification_time(root_ / "pkg/link.glif"), std::nullopt);
+  EXPECT_EQ(latest_modification_time(root_ / "pkg"), (ModificationTime{9000, 0}));
+}
+
+TEST_F(ModificationTimeTest, LinkedTopFolderIsListed) {
+  fs::path glif = file("store/Font.ufo/glyphs/a.glif");
+  fs::create_directory_symlink(root_ / "store/Font.ufo", root_ / "Font.ufo");
+  set_tree_time(root_ / "store/Font.ufo", 1000);
+  set_time(glif, 6000);
+  // The link keeps the present time of its creation, which would outrank the 6000 if it counted.
+  EXPECT_EQ(latest_modification_time(root_ / "Font.ufo"), (ModificationTime{6000, 0}));
 }
 
 TEST_F(ModificationTimeTest, LinkedSubFolderIsListed) {
@@ -132,6 +190,12 @@
   set_time(root_, 1000);
   // The 4000 is the locked folder's own time, which can be read without listing it.
   EXPECT_EQ(latest_modification_time(root_), (ModificationTime{4000, 0}));
+  // A folder beside the locked one is still listed.
+  fs::path beside = file("open/a.glif");
+  set_time(beside, 5000);
+  set_time(root_ / "open", 1000);
+  set_time(root_, 1000);
+  EXPECT_EQ(latest_modification_time(root_), (ModificationTime{5000, 0}));
 }
 
 // A designer edits the masters: a glyph rewritten in any UFO a designspace
@@ -141,20 +205,12 @@
   const fs::path bold = file("other/Bold.ufo/glyphs/a.glif");
   // The relative name masters/Light.ufo is resolved against the folder of this file, src, and not
   // against the working directory.
-  const fs::path ds = root_ / "src" / "Fam.designspace";
-  std::ofstream(ds) << "<?xml version='1.0'?>\n<designspace format=\"4.1\">\n<axes><axis tag=\"wght\" "
-                       "name=\"W\" minimum=\"1\" maximum=\"2\" default=\"1\"/></axes>\n<sources>\n"
-                       "<source filename=\"masters/Light.ufo\"><location><dimension name=\"W\" "
-                       "xvalue=\"1\"/></location></source>\n<source filename=\""
-                    << (root_ / "other" / "Bold.ufo").string()
-                    << "\"><location><dimension name=\"W\" xvalue=\"2\"/></location></source>\n"
-                       "</sources>\n</designspace>\n";
+  const fs::path ds = designspace(
+      "src/Fam.designspace", {"masters/Light.ufo", (root_ / "other" / "Bold.ufo").string()});
   // The folders src, src/masters and other keep their present-day times. The expected 2000
   // therefore also shows that folders merely holding a UFO or the designspace do not count.
-  for (const fs::path& p : {light, bold, light.parent_path(), bold.parent_path(),
-                            light.parent_path().parent_path(), bold.parent_path().parent_path(),
-                            root_ / "src/masters/Light.ufo", root_ / "other/Bold.ufo"})
-    set_time(p, 1000);
+  set_tree_time(root_ / "src/masters/Light.ufo", 1000);
+  set_tree_time(root_ / "other/Bold.ufo", 1000);
   set_time(ds, 2000);
   EXPECT_EQ(source_modification_time(ds), (ModificationTime{2000, 0}));
   set_time(bold, 3000, 5);  // the absolute one
@@ -170,6 +226,29 @@
   // Other sources are read as before.
   EXPECT_EQ(source_modification_time(root_ / "src/masters/Light.ufo"),
             latest_modification_time(root_ / "src/masters/Light.ufo"));
+  // The comparison above would also hold if both gave none.
+  EXPECT_EQ(source_modification_time(root_ / "src/masters/Light.ufo"),
+            (ModificationTime{4000, 0}));
+}
+
+// Each of three masters is the newest once, so the one between the others is covered too.
+TEST_F(ModificationTimeTest, DesignspaceCountsMastersInAnyPosition) {
+  const std::vector<std::string> names = {"Light.ufo", "Regular.ufo", "Bold.ufo"};
+  for (const std::string& name : names) {
+    file(fs::path(name) / "glyphs/a.glif");
+    set_tree_time(root_ / name, 1000);
+  }
+  const fs::path ds = designspace("Fam.designspace", names);
+  set_time(ds, 2000);
+  for (const std::string& name : names) {
+    set_time(root_ / name / "glyphs/a.glif", 3000);
+    EXPECT_EQ(source_modification_time(ds), (ModificationTime{3000, 0})) << name;
+    set_time(root_ / name / "glyphs/a.glif", 1000);
+    EXPECT_EQ(source_modification_time(ds), (ModificationTime{2000, 0})) << name;
+  }
+  // Without the designspace itself there is no answer, although the UFOs are still there.
+  fs::remove(ds);
+  EXPECT_EQ(source_modification_time(ds), std::nullopt);
 }
 
 }  // namespace
